The lower part of the three full-screen backdrops looks unfinished. The winning hills are flat green bands, the failing ground is one flat colour where rain leaves no mark, and part of the puddle sticks up above the horizon into the sky. The settings backdrop has no ground. Give the winning hills bushes, grass, flowers and some landed confetti. Let the failing screen have a distant ridge, wet grass, splashes and a rippled puddle lying entirely on the ground. Put a similar meadow below the settings card. Look names, sizes and the puddle's position must stay, and each repaint must give the same picture.

The three backdrops put their detail in the sky and leave the ground nearly empty. In `BackWin` the near hill is a single `Brush::Flat` fill in one green, from a skyline that starts at y = 1200 down to 1920. That is more than a third of the screen in one colour. `BackFail` does the same with its ground, and `SettingsBack` goes from its clouds straight to the card, so only sky shows below the card's shadow, which ends at y = 1520.

The failing backdrop also has a plain geometry mistake. The ground's skyline is a cubic curve with heights 1170, 1130, 1210 and 1150 at x = 0, 360, 720 and 1080. At x = 540 that gives (1170 + 3 · 1130 + 3 · 1210 + 1150) / 8 = 1167.5. The puddle is an ellipse centred on (540, 1160) with a vertical radius of 30, so its top is at 1130. In the middle, 37.5 units of water stand above the horizon, in front of the sky.

There are two ways to fix that: lower the puddle or raise the ground. The comment on the puddle says that it lies at the sulking bird's feet, and the bird is probably placed elsewhere to match. I therefore keep the puddle where it is and raise all four heights of the ground by 60, to 1110, 1070, 1150 and 1090. The skyline at x = 540 becomes 1107.5, and its lowest point on the screen is a little above y = 1114. A muddy rim with a vertical radius of 38 starts at y = 1122, so the rim and the water both lie on the ground.

Raising the ground affects what is behind it. I also want a misty ridge between sky and ground, with heights 1080, 1020, 1090 and 1040. Each of these is smaller than the matching height of the ground, so the ridge shows above it over the whole width. The cloud at (30, 1100) with scale 0.7 reaches down to y = 1142 and would be mostly buried. I move it to y = 1010, which puts its lower edge at 1052, just clear of the ridge at that side.

For the ground itself I introduce a small `Hill` struct with the four heights, and `HillBand` to fill it through `Brush::Ground`. The near winning hill and the failing ground already have their controls at x = 360 and 720, so both fit this form without distortion. The winning near hill keeps its heights of 1200, 1120, 1240 and 1150, so its outline stays the same. The far winning hill has its controls at 300 and 640. Forcing it into `Hill` would bend its outline for no benefit, so it keeps its own lambda.

Plants need places that are certain to be on the ground. I could evaluate the curve at every x, but there is a simpler guarantee. A Bezier curve stays within the hull of its control points, so the skyline never drops below the largest of the four heights. `SpotOn` takes that maximum, adds a margin of 60 and spreads its rows from there to y = 1890. This needs `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The scatter has to be deterministic, as the falling confetti already is, because a backdrop that changes between paints would be surprising. `SpotOn` folds x with `std::fmod` into 40 to 1040 and lets y grow steadily with the index. A steady y also settles the layering: later spots are nearer to the viewer, are drawn larger and cover earlier ones. A `std::fmod` scatter in y, as the confetti has it, would need sorting before nearer plants could overlap farther ones correctly.

As an example, take spot 1 of 24 on the near winning hill. The largest height is 1240, so the rows start at 1300. x is 383 + 70 + 40 = 493, y is 1300 + 590 / 24, about 1324.6, and the scale is about 0.83. Today the pixel at that place is simply the hill's green, 0x6cc04a. With the new scatter a tuft of grass grows there, because index 1 is not one of the indices that `Meadow` gives to a flower.

For the bushes I reuse `Cloud` in green. Its flat base would look odd in the open, so I paint the bushes before the near hill and choose y so that the hill hides the base. The left bush on the winning screen ends at y = 1196, while the near skyline there is around 1182. The comment on `Cloud` should mention this second use, because a caller has to know that the base needs covering.

The winning confetti is scattered in the air down to y = 1190, and nothing lies on the meadow below. I add 16 landed pieces, using the same chip shape and colours but squashed to half height so that they seem to lie flat. They use `SpotOn` with a mirrored x, so they do not simply follow the pattern of the plants. They are painted before the falling pieces, which keeps the falling ones in front, and the falling scatter itself stays as it is.

On the failing screen the rain is drawn before the ground, so it is visible only against the sky. Moving that loop behind the ground fill would not be enough, since its starts go no lower than y = 1400 and the bottom of the screen would still be dry. Instead each `Splash` carries its own short streak with the same slant, a flattened ring and two drops. The first splash is at y = 1244 and its streak begins near 1206, below the rim's lower edge at 1198, so no splash touches the puddle. The puddle gets two ripples of its own, each stroked as a separate path so that no line can join the rings.

The settings hills have to stay below the card. The far one has heights from 1530 to 1600 and the near one from 1580 to 1680, so both skylines lie under the shadow's end at 1520. The cloud at (120, 1500) ends at y = 1560, just above the far skyline on that side, so it can stay. Only about 150 units of height are left for plants between 1740 and 1890, which is why I use 10 of them here against 24 on the winning screen. The hills are painted before the card, so nothing can cover it.

Nothing changes for the code that uses these looks beyond the pictures. The painters still fill the whole screen rectangle with an opaque gradient first, so the backdrops stay fully covered. The grass colours are close to the ground they stand on, so that buttons over the lower part should remain readable. That is worth checking on a device, together with the bird's position on the raised ground.

A useful test would bake each backdrop twice and compare the results, which pins down the fixed scatter. For the failing backdrop it could sample (540, 1118), which lies above the rim: today this is sky, and with the raised ground it is 0x5f7a5a. A sample near the bottom edge in the settings backdrop should be green instead of pale blue. Exact comparison with stored pictures would have to expect new images for these three looks.

@@ -2,11 +2,13 @@
  * Paints the pictures of the final and settings screens and registers them in a LookSet under
  * fixed names. AddTo gives each painter to the set with its pixel size; the painters draw at fixed
  * coordinates, so that size and the numbers in the painter belong together. Rays serves both the
- * winning backdrop and the star's glow, and Cloud serves the failing and settings backdrops.
+ * winning backdrop and the star's glow, and Cloud serves both clouds and bushes. HillBand lays the
+ * ground of the backdrops, and SpotOn places what grows, lies or splashes on it.
  * Within a painter later shapes cover earlier ones, so the order of statements is the layering.
  */
 #include "art/finalscreen/FinalScreenLooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Brush.h"
@@ -41,6 +43,8 @@
   }
 }
 
+/// A puffy shape with a flat base: a cloud, or in green a bush. A bush needs a nearer hill painted
+/// over its base, or it seems to float.
 void Cloud(Canvas2D& c, float x, float y, float s, Color color) {
   // One path, filled once, so a see-through colour does not build up where the parts overlap. The
   // cloud spans x - 60s to x + 205s and y - 100s to y + 60s, so (x, y) is not its centre.
@@ -51,6 +55,87 @@
     k.RoundedRect(x - 40 * s, y, 240 * s, 60 * s, 30 * s);
   };
   Brush::Flat(c, path, color, 0);
+}
+
+/// A skyline across the whole screen, given by its heights: at the left edge, at the curve's two
+/// controls (x = 360 and x = 720) and at the right edge.
+struct Hill {
+  float left, control1, control2, right;
+};
+
+/// Fills everything from the hill's skyline down to the bottom of the screen.
+void HillBand(Canvas2D& c, const Hill& hill, Color color) {
+  auto path = [hill](Canvas2D& k) {
+    Brush::Ground(k, {0, hill.left}, {{360, hill.control1, 720, hill.control2, kScreen.x, hill.right}}, kScreen.y);
+  };
+  Brush::Flat(c, path, color, 0);
+}
+
+/// A place on the ground and the size of things there.
+struct Spot {
+  float x, y, scale;
+};
+
+/// The i-th of `count` places scattered over a hill, the same on every paint.
+Spot SpotOn(const Hill& hill, int i, int count) {
+  // The curve never dips below the lowest of its four points, so every spot is on the ground. Rows
+  // come nearer with i: painted in order, the near and larger things cover the far ones.
+  const float top = std::max({hill.left, hill.control1, hill.control2, hill.right}) + 60;
+  const float depth = static_cast<float>(i) / static_cast<float>(count);
+  const float x = std::fmod(383.0f * static_cast<float>(i) + 70, 1000) + 40;
+  return {x, top + (1890 - top) * depth, 0.8f + 0.8f * depth};
+}
+
+/// Three blades of grass: one leaning left, one nearly upright, one leaning right.
+void Tuft(Canvas2D& c, Spot at, Color color) {
+  const float x = at.x, y = at.y, s = at.scale;
+  auto blades = [=](Canvas2D& k) {
+    Brush::Strokes(k, {{x - 5 * s, y, x - 7 * s, y - 12 * s, x - 13 * s, y - 20 * s, x - 21 * s, y - 25 * s},
+                       {x, y, x, y - 14 * s, x + 1 * s, y - 26 * s, x + 4 * s, y - 36 * s},
+                       {x + 5 * s, y, x + 8 * s, y - 10 * s, x + 15 * s, y - 18 * s, x + 24 * s, y - 22 * s}});
+  };
+  Brush::Line(c, blades, color, 6 * s);
+}
+
+/// A five-petalled flower on a short stem that stands on the spot.
+void Daisy(Canvas2D& c, Spot at, Color petals) {
+  const float x = at.x, y = at.y - 34 * at.scale, s = at.scale;
+  Brush::Line(c, [=](Canvas2D& k) { k.MoveTo(x, y); k.LineTo(x, at.y); }, Color::Hex(0x3f9a35), 5 * s);
+  auto head = [=](Canvas2D& k) {
+    for (int i = 0; i < 5; ++i) {
+      const float angle = 72.0f * static_cast<float>(i) * engine::kDeg2Rad;
+      k.Circle(x + 10 * s * std::cos(angle), y + 10 * s * std::sin(angle), 8 * s);
+    }
+  };
+  Brush::Flat(c, head, petals, 0);
+  Brush::Flat(c, [=](Canvas2D& k) { k.Circle(x, y, 6 * s); }, Palette::Gold(), 0);
+}
+
+/// Grass over the hill, with a flower in every third place.
+void Meadow(Canvas2D& c, const Hill& hill, int count, Color grass) {
+  const Color petals[] = {Color::White(), Color::Hex(0xffe9a0), Color::Hex(0xffb3d1)};
+  for (int i = 0; i < count; ++i) {
+    const Spot at = SpotOn(hill, i, count);
+    if (i % 3 == 2) {
+      Daisy(c, at, petals[i / 3 % 3]);
+    } else {
+      Tuft(c, at, grass);
+    }
+  }
+}
+
+/// A raindrop hitting the ground: its streak, the ring it makes and two drops thrown up.
+void Splash(Canvas2D& c, Spot at) {
+  const float x = at.x, y = at.y, s = at.scale;
+  // The streak has the slant of those in the sky, 14 across for 46 down.
+  Brush::Line(c, [=](Canvas2D& k) { k.MoveTo(x + 14 * s, y - 46 * s); k.LineTo(x, y); },
+              Color::Hex(0xdfe6ff, 0.35f), 4 * s);
+  Brush::Line(c, [=](Canvas2D& k) { k.Ellipse(x, y, 20 * s, 6 * s); }, Color::Hex(0xdfe6ff, 0.45f), 3 * s);
+  auto drops = [=](Canvas2D& k) {
+    k.Circle(x - 13 * s, y - 14 * s, 3 * s);
+    k.Circle(x + 18 * s, y - 11 * s, 2.5f * s);
+  };
+  Brush::Flat(c, drops, Color::Hex(0xdfe6ff, 0.6f), 0);
 }
 
 void BackWin(Canvas2D& c) {
@@ -67,12 +152,25 @@
     Brush::Ground(k, {0, 1130}, {{300, 1030, 640, 1100, 1080, 1020}}, 1920);
   };
   Brush::Flat(c, far, Color::Hex(0x9ad65a), 0);
-  auto near = [](Canvas2D& k) {
-    Brush::Ground(k, {0, 1200}, {{360, 1120, 720, 1240, 1080, 1150}}, 1920);
-  };
-  Brush::Flat(c, near, Color::Hex(0x6cc04a), 0);
+  // Bushes in the dip between the hills; the near hill hides their flat bases.
+  Cloud(c, 90, 1160, 0.6f, Color::Hex(0x7fc94f));
+  Cloud(c, 830, 1150, 0.7f, Color::Hex(0x7fc94f));
+  constexpr Hill near{1200, 1120, 1240, 1150};
+  HillBand(c, near, Color::Hex(0x6cc04a));
+  Meadow(c, near, 24, Color::Hex(0x55a838));
   // Confetti.
   const Color confetti[] = {Palette::ButtonRed(), Palette::ButtonBlue(), Palette::ButtonGreen(), Color::Hex(0xb36bff)};
+  for (int i = 0; i < 16; ++i) {
+    // Landed pieces lie on the grass, squashed to half their height. Their x is mirrored, so that
+    // they do not repeat the pattern of the plants.
+    const Spot at = SpotOn(near, i, 16);
+    c.Save();
+    c.Translate(kScreen.x - at.x, at.y);
+    c.Scale(at.scale, 0.5f * at.scale);
+    c.Rotate(static_cast<float>(i) * 47.0f);
+    Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(-14, -6, 28, 12, 4); }, confetti[i % 4], 0);
+    c.Restore();
+  }
   for (int i = 0; i < 28; ++i) {
     // A fixed scatter that comes out the same on every paint: fmod folds the growing steps into x
     // 20 to 1060 and y 40 to 1190. For i = 1 the piece lands at (218, 348).
@@ -95,21 +193,37 @@
   Cloud(c, 80, 260, 1.1f, Color::Hex(0xb8c2e0, 0.55f));
   Cloud(c, 640, 180, 0.9f, Color::Hex(0xb8c2e0, 0.45f));
   Cloud(c, 760, 980, 0.8f, Color::Hex(0xb8c2e0, 0.35f));
-  Cloud(c, 30, 1100, 0.7f, Color::Hex(0xb8c2e0, 0.3f));
+  Cloud(c, 30, 1010, 0.7f, Color::Hex(0xb8c2e0, 0.3f));
   // Rain streaks.
   for (int i = 0; i < 40; ++i) {
-    // The streaks start anywhere from y = 200 to 1400, so some lie below the horizon; the ground,
-    // painted afterwards, covers those. For i = 5 the start is (518, 1365).
+    // The streaks start anywhere from y = 200 to 1400, so some lie below the horizon; the ridge and
+    // the ground, painted afterwards, cover those. For i = 5 the start is (518, 1365). The rain in
+    // front of the ground comes with the splashes.
     const float x = std::fmod(97.0f * static_cast<float>(i) + 33, 1080);
     const float y = std::fmod(173.0f * static_cast<float>(i) + 300, 1200) + 200;
     Brush::Line(c, [=](Canvas2D& k) { k.MoveTo(x, y); k.LineTo(x - 14, y + 46); }, Color::Hex(0xdfe6ff, 0.35f), 4);
   }
-  auto ground = [](Canvas2D& k) {
-    Brush::Ground(k, {0, 1170}, {{360, 1130, 720, 1210, 1080, 1150}}, 1920);
-  };
-  Brush::Flat(c, ground, Color::Hex(0x5f7a5a), 0);
-  // A puddle at the sulking bird's feet.
+  // A misty ridge, and the soaked ground before it.
+  HillBand(c, {1080, 1020, 1090, 1040}, Color::Hex(0x74898a));
+  constexpr Hill ground{1110, 1070, 1150, 1090};
+  HillBand(c, ground, Color::Hex(0x5f7a5a));
+  for (int i = 0; i < 20; ++i) {
+    const Spot at = SpotOn(ground, i, 20);
+    if (i % 2 == 0) {
+      Tuft(c, at, Color::Hex(0x4d664b));
+    } else {
+      Splash(c, at);
+    }
+  }
+  // A puddle at the sulking bird's feet, in a muddy rim. The rim's top is at y = 1122 and the
+  // skyline stays above 1115, so no water stands out into the sky; move them together.
+  Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(540, 1160, 250, 38); }, Color::Hex(0x4f6350), 0);
   Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(540, 1160, 230, 30); }, Color::Hex(0x8fa6d6, 0.7f), 0);
+  // Each ripple is a path of its own, so no line joins the two rings.
+  for (const Spot& ripple : {Spot{470, 1156, 1}, Spot{620, 1166, 1.3f}}) {
+    auto ring = [ripple](Canvas2D& k) { k.Ellipse(ripple.x, ripple.y, 46 * ripple.scale, 8 * ripple.scale); };
+    Brush::Line(c, ring, Color::Hex(0xdfe6ff, 0.5f), 3);
+  }
 }
 
 void Glow(Canvas2D& c) {
@@ -220,6 +334,13 @@
   Cloud(c, 60, 240, 1.2f, Color::Hex(0xffffff, 0.6f));
   Cloud(c, 700, 420, 0.9f, Color::Hex(0xffffff, 0.5f));
   Cloud(c, 120, 1500, 1.0f, Color::Hex(0xffffff, 0.45f));
+  // Hills below the card, whose shadow ends at y = 1520. The near hill hides the bushes' bases.
+  HillBand(c, {1570, 1600, 1530, 1560}, Color::Hex(0xa6dc6e));
+  Cloud(c, 150, 1590, 0.7f, Color::Hex(0x8bcf5c));
+  Cloud(c, 820, 1610, 0.6f, Color::Hex(0x8bcf5c));
+  constexpr Hill near{1640, 1580, 1680, 1610};
+  HillBand(c, near, Color::Hex(0x78c753));
+  Meadow(c, near, 10, Color::Hex(0x5fb041));
   // A cream card with a warm edge and a soft drop shadow.
   Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(100, 440, 890, 1080, 70); }, Color{0.1f, 0.05f, 0.18f, 0.22f}, 0);
   // The panel sits 22 inside this edge on all sides: 900 - 44 = 856 and 1060 - 44 = 1016. The
